The age test draws whatever face list an analysis publishes, even when a face has no size, has a size or centre that is not a finite number, or lies wholly outside the photo. A list with no faces at all is also announced as a fresh result, so the player gets neither a face nor a failure. Publish only the faces that cover some part of the photo, in their present order, and log how many were left out. When none remains, report the analysis as failed and keep the previous list and stored count. Faces partly outside the photo must still be shown.

publishFaceResults takes a vector of MyFaceResult and believes it completely. It withdraws any unread result, moves the vector into faceResults, stores the size under "num" and ends by raising faceResultReady. Nothing along the way asks whether the entries describe something that can be drawn, so the quality of the result depends entirely on what the analysis service sent.

The fields have a clear meaning that makes such a check possible. Sizes and centre are in percent of the photo, with the centre measured from the top-left corner, so the photo spans 0 to 100 on both axes. A face with zero width has nothing to show, and a face whose whole box lies beyond 100 or before 0 is not on the picture. Today both count towards "num" and both sit in faceResults when the flag goes up.

The empty list is the sharper case. With no entries, the present lines still store 0 and set faceResultReady to 1, which announces a fresh result with no content. The header describes faceDetectFailed as set when the last analysis failed or found no face, so an empty publication contradicts the flag's own definition. The analysis code may already send an empty answer to markFaceAnalysisFailed, which still has to be checked. The rule belongs in publishFaceResults either way, because filtering can produce an empty list from one that arrives with entries.

Take a list of two faces, both 10 by 10, one centred at 30, 40 and the other at 130, 40. Now the stored count is 2 and both entries are handed on. The second face reaches from 125 to 135 horizontally, entirely past the right edge. With the check in place that entry goes, the count becomes 1, faceResultReady is still raised, and the log says that 1 of 2 faces was left out.

Now take a single face of size 0 by 0 centred at 50, 50. At present it is stored with a count of 1 and announced as ready. Under the new rule nothing remains, so faceDetectFailed becomes 1 and faceResultReady becomes 0, while faceResults and "num" keep what the last successful analysis left there. An empty vector takes the same route, but without a log line, since no face was left out of it.

For the empty outcome I call markFaceAnalysisFailed instead of setting the flags a second time. It already sets exactly the pair I need, and the header says that a failed analysis leaves the list alone. Returning before the list and the count are touched also keeps those two in step with each other. Storing an empty list with a count of 0 and then raising the failure flag would work too, but it would make this failure behave differently from the others for no benefit.

The test for one axis has to be lenient where the photo cuts a face. Requiring the centre to lie between 0 and 100 looks simpler, but it would throw away a face at the border whose centre is slightly outside while part of it is plainly visible. I compare the edges of the box instead: the far edge must be greater than 0 and the near edge less than 100. A face 10 wide centred at 103 starts at 98 and stays, while one of the same width centred at -5 ends exactly at 0 and goes, because touching the border from outside covers nothing.

Non-finite values need their own check. NaN would fail the edge comparisons by itself, but an infinite width around a centre of 50 would pass both of them, so std::isfinite runs first on the centre and the size, and that brings in <cmath>. Zero and negative sizes are refused next. The same function serves both axes, and a face is kept only if it passes horizontally and vertically.

I considered trimming a partly outside face to the photo, but I decide against it. Trimming would move its centre and change its size, which would probably shift where the age test places its drawing. Kept faces therefore retain every field as it arrived. std::remove_if preserves the relative order of what it keeps, so the list stays in the service's order, as the header promises, and <algorithm> is already included.

Existing callers keep working because the signature stays the same. The faces that the age test's own cases publish, such as the pair at 30, 40 and 70, 40 with size 10 by 10, lie well inside the photo and pass untouched. A result whose faces all qualify still replaces the list, stores its size and raises the ready flag as today. The comment at the top of the file should mention the new rule, since it describes how an outcome reaches the flags, and markFaceAnalysisFailed deserves a remark about its second use.

Tests should pin down a mixed list, checking the remaining entries, their order and the stored count. They should also cover a list that loses everything and an empty list, both after an earlier success, so that the preserved list and count are visible along with the two flags. Border cases on each axis are worth having: a box that crosses the edge stays, a box that only touches it from outside goes. A zero size, an infinite size and a NaN centre complete the set.

@@ -1,12 +1,14 @@
 /*
  * Holds the globals shared by the photo tests and the rules for passing a picked photo to the
  * running one. An analysis outcome goes through publishFaceResults or markFaceAnalysisFailed,
- * which set the flags the age test polls. handOverPhoto accepts a photo and picks its route by
- * photoTestKind, so a new id has to be known there first.
+ * which set the flags the age test polls. A published list first loses the faces that cover no part
+ * of the photo, and a list with none left counts as a failed analysis. handOverPhoto accepts a
+ * photo and picks its route by photoTestKind, so a new id has to be known there first.
  */
 #include "app/photos/PhotoResults.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "basalt/director/CCDirector.h"
 #include "basalt/layers/CCScene.h"
@@ -16,6 +18,42 @@
 
 using namespace basalt;
 
+namespace {
+
+// Face sizes and centres are in percent of the photo, so on both axes it spans 0 to this.
+constexpr float kPhotoFarEdge = 100.0f;
+
+// Whether a face covers some of the photo along one axis.
+bool coversPhotoAlongAxis(float center, float size)
+{
+    // An infinite size would pass the edge comparisons below.
+    if (!std::isfinite(center) || !std::isfinite(size)) return false;
+    if (size <= 0) return false;
+    // Strict at both edges: a face that only touches the photo from outside covers none of it.
+    // One 10 wide centred at 103 starts at 98 and counts; centred at -5 it ends at 0 and does not.
+    return center + size / 2 > 0 && center - size / 2 < kPhotoFarEdge;
+}
+
+bool isFaceOnPhoto(const MyFaceResult& face)
+{
+    return coversPhotoAlongAxis(face.centerX, face.width) && coversPhotoAlongAxis(face.centerY, face.height);
+}
+
+// The faces that stay keep their order and their values, also where the photo cuts them.
+void dropFacesOffPhoto(std::vector<MyFaceResult>& faces)
+{
+    const int received = static_cast<int>(faces.size());
+    faces.erase(std::remove_if(faces.begin(), faces.end(),
+                               [](const MyFaceResult& face) { return !isFaceOnPhoto(face); }),
+                faces.end());
+    const int dropped = received - static_cast<int>(faces.size());
+    if (dropped > 0) {
+        CCLog("face analysis: %d of %d faces left out: not on the photo", dropped, received);
+    }
+}
+
+}  // namespace
+
 std::vector<MyFaceResult> faceResults;
 int faceResultReady = 0;
 int faceDetectFailed = 0;
@@ -24,6 +62,13 @@
 
 void publishFaceResults(std::vector<MyFaceResult> faces)
 {
+    dropFacesOffPhoto(faces);
+    if (faces.empty()) {
+        // A ready result without a face would show the player nothing at all. As after any failed
+        // analysis, the list and "num" keep what the last successful one left.
+        markFaceAnalysisFailed();
+        return;
+    }
     // A result still unread is withdrawn before the list changes under it.
     faceResultReady = 0;
     faceResults = std::move(faces);
@@ -34,6 +79,7 @@
     faceResultReady = 1;
 }
 
+// Also the end of a published list that has no face on the photo, so it leaves faceResults alone.
 void markFaceAnalysisFailed()
 {
     faceDetectFailed = 1;
